The song clock tests that feed device reports only ever play a whole song at its written rate. Practice from a later point, or slower or faster, goes unchecked once a sound device is driving the clock, although that is how a player actually practises. Please cover practice with a device: the clock should follow devices that keep time, run fast, run slow or jitter, stand still and run on through a pause, and get through a stall, from several starting points and playback rates. The existing whole-song checks must stay exactly as strict as they are now.

SongClock takes three things at construction: the monotonic start, an origin in ms and a playback rate. Its header defines song time as the origin plus the rate times the time played, and the time played follows the device's reports. The interesting path is therefore the combination of a device with a nonzero origin or a rate other than 1, because two different rates meet there: the device's rate against the monotonic clock, and the song's rate against the time played.

The present helpers cannot reach that combination. `run` builds its clock with `SongClock clock(start_ns)`, so every reading it produces is for origin 0 and playback rate 1. The pause test, which feeds reports by hand, constructs `SongClock clock(start, 0, 1.0)`, which are the same values written out. A clock that confused the two rates, or forgot the origin as soon as a report arrived, would pass through both of these unnoticed.

The fake device itself holds the same assumption. Its `song_ns` returns the time played and calls that song time, which is right only when the song starts at 0 and plays as written. I want to separate the two ideas: `played_ns` keeps the present arithmetic, and `song_ns` becomes the origin plus the time played multiplied by the playback rate. With the defaults of 0 and 1.0 the result equals the old one, so existing users of the device see no difference.

Take a device that keeps time and has played 10,000 ms of a sound that starts 30 s into the song at half rate. The present `song_ns` gives 10,000 ms for it. The new one gives 30,000 plus 0.5 times 10,000, which is 35,000 ms, and that is the value the header's definition asks for.

Callbacks must not change. The device plays 1024 frames per callback whatever part of the song they contain, and `frames` counts what has been handed to the device since its first frame. So the origin and the playback rate belong only in the conversion to song time, and the timing of the reports stays independent of them. This also makes the new cases trustworthy: a practice case receives the same reports as a whole-song case with the same speed and jitter, so the time played should be identical and only the mapping differs.

The slew check needs the same care. It compares each step with the elapsed time multiplied by `speed` and allows 2 ms plus 1 % of that. For a 16.67 ms frame on a device 10 % fast at half rate, a correct clock moves about 9.17 ms. The present expectation would be 18.33 ms with a slack of about 2.18 ms, so a correct clock would fail. The new expectation is 9.17 ms.

The slack has to be scaled too. The header describes the slew as applied to the time played, so a correction of 2 ms becomes 1 ms of song at half rate and 4 ms at double rate. Leaving the allowance at 2 ms would be too loose for slow practice and too tight for fast practice. In the example above, the slack becomes about 1.09 ms. At playback rate 1 both the expectation and the slack come out as they do today.

I considered dividing the readings by the playback rate and keeping every bound in terms of time played. That would hide the quantity the game uses, and failure messages would be harder to relate to song time. Passing the device to `expect_monotonic_and_slewed` instead of a bare `speed` lets the function use both rates without two adjacent doubles that a caller could swap.

The drift cases gain an origin and a playback rate as trailing members with defaults, so the six present rows keep their text and meaning. The new rows cover half rate, a start at 30 s, and combinations of a fast, slow or jittery device with practice. The closeness tolerance and the slope tolerance are both multiplied by the playback rate, for the same reason as the slack. The expected slope is the product of the two rates: a device at 1.1 playing at 0.75 should give 0.825.

The pause test becomes parameterised, with the whole song as its first case. Its timings stay the same, including the 300 ms pause, which is shorter than `kStallNs`. That matters because a clock that merely treated the pause as a stall should not get away with it. Starting `previous` at the origin also makes the first reading prove that the clock is not behind its starting point. The standstill comparison remains exact at every rate, because a paused clock must repeat the very same number.

At the end of that test the expected device time becomes the origin plus the rate times what has been played. I also want to check that `device_rate()` is 1 there. The device in this test keeps time, so a result of 0.5 or 1.5 would mean the song's rate had leaked into the measurement of the device. The header describes `device_rate()` as the rate against the monotonic clock, so the playback rate has no business in it.

A stall deserves a practice case as well, since it is the moment when the clock leaves the device and runs on the monotonic clock. At half rate a silent 16,666,667 ns frame should move the song 8,333,333.5 ns, which cannot be a whole number of ns. The difference between two rounded readings can then be off by up to 1 ns, so the new test allows exactly that. It is a separate test using the same practice cases, which leaves any exact whole-song stall check elsewhere alone.

After the stall the clock is ahead of the sound by roughly the silence and has to give that back gradually. With a stall of 1.5 s and a correction of at most 12 % of the elapsed time, this takes somewhere around 13 s, so the last reading of a 40 s run leaves ample room. There I check that the clock is within half a millisecond of playing time of the device, that it is following the device again, and that the measured device rate is 1.1 whatever the song's rate.

The comment on `start_ns` needs adjusting, because with an origin the first callback plays the first frame of the sound rather than of the song. The rates I choose for the pause and stall cases, 0.5, 0.75, 1.0 and 1.5, are exact in binary, so the 1 ns allowance covers only the rounding to whole ns. I have not run any of this. The one assumption still to confirm is that the implementation applies the playback rate after the slew, as the header's description of the time played says.

@@ -27,10 +27,14 @@
 // late; between `stall_from_ns` and `stall_until_ns` it plays nothing.
 struct FakeDevice {
     double speed = 1.0;
-    std::int64_t start_ns = 0;  // the callback that plays the song's first frame
+    std::int64_t start_ns = 0;  // the callback that plays the sound's first frame
     std::int64_t jitter_ns = 0;
     std::int64_t stall_from_ns = -1;
     std::int64_t stall_until_ns = -1;
+    // The sound it is handed: the song from `origin_ms` on, `playback_rate` ms
+    // of it for each ms the device plays.
+    std::int64_t origin_ms = 0;
+    double playback_rate = 1.0;
 
     std::int64_t stalled_ns(std::int64_t at) const {
         if (stall_from_ns < 0 || at <= stall_from_ns) {
@@ -38,9 +42,13 @@
         }
         return std::min(at, stall_until_ns) - stall_from_ns;
     }
-    // The device's own song time (what it has played) at monotonic time `at`.
+    // How long it has played by monotonic time `at`, on its own clock.
+    double played_ns(std::int64_t at) const {
+        return std::max(0.0, static_cast<double>(at - start_ns - stalled_ns(at)) * speed);
+    }
+    // The device's own song time (where in the song that is) at `at`.
     double song_ns(std::int64_t at) const {
-        return std::max(0.0, static_cast<double>(at - start_ns - stalled_ns(at)) * speed);
+        return static_cast<double>(origin_ms * kMs) + played_ns(at) * playback_rate;
     }
     // The ideal monotonic time at which `buffers` buffers have been played.
     std::int64_t due_ns(std::int64_t buffers) const {
@@ -63,7 +71,7 @@
 // due by a frame before reading the clock, as the stage loop sees them.
 std::vector<Reading> run(const FakeDevice& device, std::int64_t start_ns, std::int64_t run_ns,
                          std::optional<SongClock>* keep = nullptr) {
-    SongClock clock(start_ns);
+    SongClock clock(start_ns, device.origin_ms, device.playback_rate);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> late(0, device.jitter_ns);
     std::int64_t buffers = 0;
@@ -87,15 +95,19 @@
     return readings;
 }
 
-void expect_monotonic_and_slewed(const std::vector<Reading>& readings, double speed,
+// The song moves by the playback rate times the time played. The slew is of the
+// time played, so what it may move the song by scales with that rate too.
+void expect_monotonic_and_slewed(const std::vector<Reading>& readings, const FakeDevice& device,
                                  const std::string& label) {
     for (std::size_t i = 1; i < readings.size(); ++i) {
         const auto step = readings[i].song_ns - readings[i - 1].song_ns;
         ASSERT_GE(step, 0) << label << " went back at frame " << i;
-        const double at_rate =
-            static_cast<double>(readings[i].now_ns - readings[i - 1].now_ns) * speed;
+        const double played =
+            static_cast<double>(readings[i].now_ns - readings[i - 1].now_ns) * device.speed;
+        const double at_rate = played * device.playback_rate;
         // 2 ms a frame, and 1 % of it for the rate still being measured.
-        ASSERT_LE(std::abs(static_cast<double>(step) - at_rate), 2.0 * kMs + 0.01 * at_rate)
+        const double slack = (2.0 * kMs + 0.01 * played) * device.playback_rate;
+        ASSERT_LE(std::abs(static_cast<double>(step) - at_rate), slack)
             << label << " jumped at frame " << i;
     }
 }
@@ -104,7 +116,10 @@
     const char* name;
     double speed;
     std::int64_t jitter_ns;
-    double tolerance_ms;  // how close to the device once settled
+    double tolerance_ms;  // how close to the device once settled, in ms played
+    // Practice: where in the song the sound starts, and its rate.
+    std::int64_t origin_ms = 0;
+    double playback_rate = 1.0;
 };
 
 class SongClockDriftTest : public ::testing::TestWithParam<DriftCase> {};
@@ -112,22 +127,27 @@
 TEST_P(SongClockDriftTest, FollowsTheDeviceSmoothly) {
     const DriftCase& c = GetParam();
     const std::int64_t start = 5'000 * kMs;
-    FakeDevice device{.speed = c.speed, .start_ns = start - 300'000, .jitter_ns = c.jitter_ns};
+    FakeDevice device{.speed = c.speed,
+                      .start_ns = start - 300'000,
+                      .jitter_ns = c.jitter_ns,
+                      .origin_ms = c.origin_ms,
+                      .playback_rate = c.playback_rate};
     const auto readings = run(device, start, 40'000 * kMs);
-    expect_monotonic_and_slewed(readings, c.speed, c.name);
+    expect_monotonic_and_slewed(readings, device, c.name);
     for (const Reading& r : readings) {
         if (r.now_ns - start < 1'000 * kMs) {
             continue;  // settling: the rate is being measured
         }
-        ASSERT_NEAR(static_cast<double>(r.song_ns), r.device_ns, c.tolerance_ms * kMs)
+        ASSERT_NEAR(static_cast<double>(r.song_ns), r.device_ns,
+                    c.tolerance_ms * kMs * c.playback_rate)
             << c.name << " at " << (r.now_ns - start) / kMs << " ms";
     }
-    // The slope over 40 s is the device's.
+    // The slope over 40 s is the device's, times the playback rate.
     const Reading& a = readings[60];
     const Reading& b = readings.back();
     const double slope =
         static_cast<double>(b.song_ns - a.song_ns) / static_cast<double>(b.now_ns - a.now_ns);
-    EXPECT_NEAR(slope, c.speed, 0.001) << c.name;
+    EXPECT_NEAR(slope, c.speed * c.playback_rate, 0.001 * c.playback_rate) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +158,14 @@
                       // Callbacks up to 4 ms late: the line through them stays close.
                       DriftCase{"jittery", 1.0, 4 * kMs, 3.0},
                       DriftCase{"jittery_fast", 1.1, 4 * kMs, 3.0},
-                      DriftCase{"jittery_slow", 0.9, 4 * kMs, 3.0}),
+                      DriftCase{"jittery_slow", 0.9, 4 * kMs, 3.0},
+                      // Practice: from a point of the song, or at another rate, or both.
+                      DriftCase{"half_rate", 1.0, 0, 0.01, 0, 0.5},
+                      DriftCase{"from_30_s", 1.0, 0, 0.01, 30'000, 1.0},
+                      DriftCase{"fast_at_0_75_from_29_s", 1.1, 0, 0.01, 29'000, 0.75},
+                      DriftCase{"slow_at_1_5_from_10_s", 0.9, 0, 0.01, 10'000, 1.5},
+                      DriftCase{"jittery_half_rate_from_30_s", 1.0, 4 * kMs, 3.0, 30'000, 0.5},
+                      DriftCase{"jittery_fast_double_rate", 1.1, 4 * kMs, 3.0, 0, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongClockTest, ADeviceThatKeepsTimeGivesTheOldSongTimeWithinAMillisecond) {
@@ -308,20 +335,32 @@
                   {ClockStep::Do::read, 64'002, 7'251}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Practice with a device: where in the song its first frame is, and the ms of
+// the song that pass for each ms it plays.
+struct PracticeCase {
+    const char* name;
+    std::int64_t origin_ms;
+    double rate;
+};
+
+class SongClockPracticeDeviceTest : public ::testing::TestWithParam<PracticeCase> {};
+
 // A device paused with the song: its callbacks go on but hand over no frames
 // of it, and it plays on from the same frame after the resume. The clock
 // stands still meanwhile, ignores the reports from before the pause, and
 // follows the device again without a jump.
-TEST(SongClockTest, PausedWithTheDeviceTheClockStandsStillAndRunsOnWithIt) {
+TEST_P(SongClockPracticeDeviceTest, PausedWithTheDeviceTheClockStandsStillAndRunsOnWithIt) {
+    const PracticeCase& c = GetParam();
+    const std::int64_t origin = c.origin_ms * kMs;
     const std::int64_t start = 2'000 * kMs;
     const std::int64_t pause_at = start + 5'000 * kMs;
     const std::int64_t resume_at = start + 5'300 * kMs;  // shorter than a stall
-    SongClock clock(start, 0, 1.0);
+    SongClock clock(start, c.origin_ms, c.rate);
     std::int64_t frames = 0;  // of the song, handed to the device
     std::int64_t next_callback = start;
     DevicePosition last{};
     std::optional<std::int64_t> paused_song;
-    std::int64_t previous = 0;
+    std::int64_t previous = origin;
     std::int64_t last_now = start;
     for (std::int64_t now = start; now <= start + 9'000 * kMs; now += kFrameNs) {
         while (next_callback <= now) {
@@ -349,20 +388,63 @@
             // The first reading, in the frame that resumed: where it stopped.
             ASSERT_EQ(song, *paused_song);
         } else if (now > start) {
-            // No jump: at most 2 ms a frame off the time that passed.
-            ASSERT_NEAR(static_cast<double>(song - previous), static_cast<double>(kFrameNs),
-                        2.05 * kMs)
+            // No jump: at most 2 ms played a frame off the time that passed.
+            ASSERT_NEAR(static_cast<double>(song - previous),
+                        static_cast<double>(kFrameNs) * c.rate, 2.05 * kMs * c.rate)
                 << (now - start) / kMs;
         }
         previous = song;
         last_now = now;
     }
     // The device's time again, closely.
-    const double device =
+    const double played =
         static_cast<double>(last.frames) * 1e9 / kRate + static_cast<double>(last_now - last.at_ns);
-    EXPECT_NEAR(static_cast<double>(previous), device, 0.5 * kMs);
+    const double device = static_cast<double>(origin) + played * c.rate;
+    EXPECT_NEAR(static_cast<double>(previous), device, 0.5 * kMs * c.rate);
     EXPECT_TRUE(clock.following_device());
-}
+    // The song's rate is not taken for the device's, which keeps time.
+    EXPECT_NEAR(clock.device_rate(), 1.0, 0.001);
+}
+
+// A stall in practice: the silence passes at the song's rate on the monotonic
+// clock, and the clock catches the resumed sound again.
+TEST_P(SongClockPracticeDeviceTest, AStallPassesAtTheSongsRateUntilTheDeviceResumes) {
+    const PracticeCase& c = GetParam();
+    const std::int64_t start = 1'000 * kMs;
+    FakeDevice device{.speed = 1.1,
+                      .start_ns = start,
+                      .stall_from_ns = start + 5'000 * kMs,
+                      .stall_until_ns = start + 6'500 * kMs,
+                      .origin_ms = c.origin_ms,
+                      .playback_rate = c.rate};
+    std::optional<SongClock> clock;
+    const auto readings = run(device, start, 40'000 * kMs, &clock);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        const std::int64_t step = r.song_ns - readings[i - 1].song_ns;
+        ASSERT_GE(step, 0) << i;
+        if (r.now_ns > device.stall_from_ns + SongClock::kStallNs + 25 * kMs &&
+            r.now_ns < device.stall_until_ns) {
+            const auto passed = static_cast<double>(r.now_ns - readings[i - 1].now_ns);
+            // 1 ns: both readings are whole ns.
+            ASSERT_NEAR(static_cast<double>(step), passed * c.rate, 1.0)
+                << (r.now_ns - start) / kMs;
+        }
+    }
+    const Reading& end = readings.back();
+    EXPECT_NEAR(static_cast<double>(end.song_ns), end.device_ns, 0.5 * kMs * c.rate);
+    EXPECT_TRUE(clock->following_device());
+    EXPECT_NEAR(clock->device_rate(), 1.1, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Practice, SongClockPracticeDeviceTest,
+    ::testing::Values(PracticeCase{"whole_song", 0, 1.0},
+                      PracticeCase{"from_30_s", 30'000, 1.0},
+                      PracticeCase{"half_rate", 0, 0.5},
+                      PracticeCase{"loop_lead_in_at_0_75", 29'000, 0.75},
+                      PracticeCase{"at_1_5_from_10_s", 10'000, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmarino
